The canvas backend tests follow each changed record through one place only: one placement of a component, one model carrying an anchor object, and the first part a material is assigned to. Deleting a component, forgetting a material and lighting recorded before the canvas opens are not exercised. A canvas that updated one copy and left the others stale would still pass. Please cover components and anchor objects shown twice, including their deletion, materials on all assigned parts and on parts that have dropped them, and lighting that already exists when the view is attached. Existing checks must stay.

The integration tests here prove that a record changed through the JavaScript SDK reaches the canvas, but each of them looks at a single consumer of the record. The chair's component is shown by one model, the handle sits on one model, and the material wait watches one node. The adapter has to find every place that shows a record, and a single place cannot tell a complete search from one that stops at the first match.

The material check shows this most clearly. It collects all named nodes with geometry into `parts` and assigns the material to all of them, but then resolves only `parts.front().first` with `childNodeWithName` and waits until that node's first material is green. The comment above it says the same: only the first part's node is watched.

Take a model with two such parts as an example. If the canvas repaints the first part to (0, 1, 0, 1) and leaves the second one as it was, the present wait returns true and the test passes. If I count the parts that show the colour and compare the count with `parts.size()`, the same state gives 1 against 2, so the wait runs out after 60 seconds and the test fails. When both parts are green, both forms pass.

Holding the nodes themselves is also safer than looking them up by name again. `childNodeWithName` returns the first descendant with that name, and nothing in its contract says that this node has geometry. The nodes returned by `childNodesPassingTest` have passed the geometry test, and assigning a material gives a node a geometry of its own without replacing the node. The pointers therefore remain good for reading the materials after the change.

The opposite direction matters as well: a part that no longer carries the recorded material must not follow it. `assignMaterialToModel` takes an optional id, and passing none forgets the parts. A test for something that does not happen needs a signal that the change has arrived, otherwise it passes simply by looking too early. I use the middle sofa module as that signal: it keeps the velvet material, while the end module gets it and then loses it.

I send two colours one after the other, `#00ff00` and then `#0000ff`. When the middle module's parts are all blue, the green change has certainly had its turn, so a green part on the end module would be a late repaint and not a matter of timing. After each change the end module must have 0 parts in the new colour. I compare colours and not material pointers, because the pointer identity of what the adapter puts on a part is a detail that this test need not fix.

For components, I place a second chair from the same record at (0, 0, 4) beside the usual arrangement. A placement has its own `id`, separate from `componentId`, and one component may be placed several times, so this is an ordinary state of a canvas. When the record switches to the sofa archive, both ids must lead to new nodes, each at its old position and each wider than 2.0. The canvas then holds four models, and the two docked modules must still be the same nodes as before.

Only the first chair is selected, so the selection must stay with its replacement and the twin must come back without a highlight. With one chair the existing test can show that the highlight is carried over, but it cannot show that the highlight goes to the right model. The wait in the new test also requires that a model with the old id exists, so that a moment without that model does not count as a replacement.

Deleting the component record is a separate path from changing it, and the adapter declares a separate member for it. Once the record is gone, the canvas must shrink from four models to two, and both replaced nodes must have no parent. I leave the state of the selection after the deletion unchecked, since the adapter's public description does not say what it becomes when a selected model's record is deleted.

The anchor object test gets a companion with two models of the component named `anchored`, each carrying its own copy of the handle. After the model file changes, both copies must be new nodes with the old local transform, parented to their own model. The parent check matters because a node can have only one parent: if one loaded node were shared between both models, one of the two comparisons would fail. Deleting the handle must empty both lists while the two models stay on the canvas.

The lighting is so far tested only by saving a Scene record while the canvas is already live. Attaching a view is documented to apply the catalogue's scene settings in the background, which is how a user who opens the application later gets them. The new test saves the record first, signs in without a live-query client and then attaches the view, so the colour can only come from that load. It uses an intensity of 0.75, which differs from the 1.5 of the existing test. I assume that the load writes into the same `lightingEnvironment` as the live change does; the shared record type makes that probable.

These cases would repeat the `peer` argument lists many times, each with the login, the class name and a dumped JSON object. I therefore move them into small fixture helpers that take the alias from the seeded data, and the existing tests use them too. The arguments that reach the peer stay the same: class name, object id and fields for an update, class name and object id for a delete, and the catalogue pointer plus lighting fields for the scene. Opening the canvas with its 800 by 600 view also becomes a step of its own, because the lighting test needs a view but no furniture.

An alternative would be to enlarge the existing tests by adding the twin chair and the second anchored model there. I prefer separate tests, because a failure then says whether following a record fails at all or fails only for the second place. The first anchor test also covers a missing archive, and mixing two models into that sequence would make it harder to read. The cost is a few more downloads per run, since each test has its own cache folder.

All new waits use `MainRunLoop::runUntil` with the limits already in use: 120 seconds where an archive has to be loaded and 60 seconds elsewhere. The conditions check for an empty list before they read its first element, so a passing intermediate state cannot crash the test. No existing expectation is lost; the material wait becomes stricter, and the others keep their conditions and values.

@@ -1,8 +1,10 @@
 // The canvas against the reference backend: products loaded from catalogue archives, pictures of the
-// canvas in every environment with and without ground, and the canvas following records that the
-// Parse JavaScript SDK changes (a component's model, a material, the scene's lighting, an anchor
-// object's model).
-
+// canvas in every environment with and without ground, the lighting recorded before the canvas opens,
+// and the canvas following records that the Parse JavaScript SDK changes (a component's model, a
+// material, the scene's lighting, an anchor object's model) or deletes (a component, an anchor
+// object), also where one record is shown in several places.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -141,13 +143,18 @@
         return model;
     }
 
-    // The arrangement of the pictures: two docked sofa modules and a chair beside them.
-    void arrange() {
-        // An 800 by 600 view is attached so snapshots can be written; selection must be on for
-        // selectModelById below.
+    // An empty canvas with an 800 by 600 view attached, so that snapshots can be written and the
+    // catalogue's scene settings are applied.
+    void openCanvas() {
         adapter_ = CanvasAdapter::make();
         view_ = std::make_shared<SCNView>(CGRect(0, 0, 800, 600));
         adapter_->setSceneView(view_);
+    }
+
+    // The arrangement of the pictures: two docked sofa modules and a chair beside them.
+    void arrange() {
+        openCanvas();
+        // Selection must be on for selectModelById below.
         adapter_->setModelSelectionEnabled(true);
         middle_ = load("middle");
         end_ = load("end");
@@ -165,6 +172,53 @@
     // Formats "username:password" for the peer's --login option, so the peer acts as the manager.
     std::string managerLogin() const {
         return data_["manager"]["username"].get<std::string>() + ":" + data_["manager"]["password"].get<std::string>();
+    }
+
+    // Changes fields of the seeded record `alias` through the JavaScript SDK, as the manager.
+    void updateRecord(const std::string& className, const char* alias, const json& fields) {
+        peer({"--login", managerLogin(), "update", className, data_[alias].get<std::string>(), fields.dump()});
+    }
+
+    // Deletes the seeded record `alias` through the JavaScript SDK, as the manager.
+    void deleteRecord(const std::string& className, const char* alias) {
+        peer({"--login", managerLogin(), "delete", className, data_[alias].get<std::string>()});
+    }
+
+    // Saves a scene record of the catalogue with the given lighting environment.
+    void saveLighting(const std::string& rgbHexCode, double intensity) {
+        peer({"--login", managerLogin(), "save", "Scene",
+              json{{"catalog", {{"__type", "Pointer"}, {"className", "Catalog"}, {"objectId", data_["catalog"]}}},
+                   {"lightingEnvironment", {{"rgbHexCode", rgbHexCode}, {"intensity", intensity}}}}
+                  .dump()});
+    }
+
+    // The model on the canvas with this id, or nullptr.
+    std::shared_ptr<ModelNode> modelById(const std::string& id) const {
+        for (const auto& model : adapter_->modelNodes()) {
+            if (model->id() == id) return model;
+        }
+        return nullptr;
+    }
+
+    // Named nodes with geometry are the parts a material can be assigned to.
+    static std::vector<std::shared_ptr<SCNNode>> partsOf(const std::shared_ptr<ModelNode>& model) {
+        return model->contentNode()->childNodesPassingTest(
+            [](const SCNNode& node, bool&) { return node.geometry() && !node.name().empty(); });
+    }
+
+    // The parts as assignMaterialToModel takes them: each name is paired with an empty node id.
+    static ModelNode::NodeNamesOrNodeIds namesOf(const std::vector<std::shared_ptr<SCNNode>>& parts) {
+        ModelNode::NodeNamesOrNodeIds names;
+        for (const auto& part : parts) names.emplace_back(part->name(), "");
+        return names;
+    }
+
+    // How many of the parts have a first material of this diffuse colour.
+    static std::size_t partsShowing(const std::vector<std::shared_ptr<SCNNode>>& parts, const UIColor& color) {
+        return static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), [&](const auto& part) {
+            const auto& materials = part->geometry()->materials();
+            return !materials.empty() && materials.front()->diffuse().contentsColor() == color;
+        }));
     }
 
     json data_;
@@ -213,6 +267,17 @@
     }
 }
 
+TEST_F(CanvasBackendTest, LightingRecordedBeforeTheCanvasOpensReachesTheScene) {
+    saveLighting("#604020", 0.75);
+    // No live-query client here: the record can only arrive by the load that attaching a view starts.
+    signInAs(data_["employee"]);
+    if (HasFatalFailure()) return;
+    openCanvas();
+    ASSERT_TRUE(MainRunLoop::runUntil(
+        [&] { return adapter_->scene()->lightingEnvironment().contentsColor().has_value(); }, 60s));
+    EXPECT_EQ(adapter_->scene()->lightingEnvironment().intensity(), 0.75);
+}
+
 TEST_F(CanvasBackendTest, RecordsChangedByTheJavaScriptSdkReachTheCanvas) {
     signInLive();
     if (HasFatalFailure()) return;
@@ -222,8 +287,7 @@
     const auto chairPosition = chair_->position();
 
     // The chair's component now shows the sofa: it is reloaded where it stood and stays selected.
-    peer({"--login", managerLogin(), "update", "Component", data_["chair"].get<std::string>(),
-          json{{"scnModelFilePath", sofaKey_}}.dump()});
+    updateRecord("Component", "chair", json{{"scnModelFilePath", sofaKey_}});
     // The reload puts a new node in the selection, so the wait ends when the selected model is no
     // longer chair_.
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return adapter_->selectedModel() != chair_; }, 120s));
@@ -238,36 +302,93 @@
     EXPECT_GT(reloaded->boundingBox().max.x - reloaded->boundingBox().min.x, 2.0f) << "a sofa now";
 
     // A material recorded on the middle module's parts follows its record.
-    std::vector<std::pair<std::string, std::string>> parts;
-    // Named nodes with geometry are the parts a material can be assigned to; each is paired with
-    // an empty string.
-    for (const auto& node : middle_->contentNode()->childNodesPassingTest(
-             [](const SCNNode&node, bool&) { return node.geometry() && !node.name().empty(); })) {
-        parts.emplace_back(node->name(), "");
-    }
+    const auto parts = partsOf(middle_);
     ASSERT_FALSE(parts.empty());
     const auto velvet = data_["velvet"].get<std::string>();
-    adapter_->assignMaterialToModel(middle_->id(), parts, velvet, SCNMaterial::make());
-    peer({"--login", managerLogin(), "update", "Material", velvet,
-          json{{"scnProperties", {{"diffuse", {{"rgbHexCode", "#00ff00"}}}}}}.dump()});
-    // Only the first part's node is watched; its first material turns green once the record change
-    // arrives.
-    const auto partNode = middle_->contentNode()->childNodeWithName(parts.front().first, true);
+    adapter_->assignMaterialToModel(middle_->id(), namesOf(parts), velvet, SCNMaterial::make());
+    updateRecord("Material", "velvet", json{{"scnProperties", {{"diffuse", {{"rgbHexCode", "#00ff00"}}}}}});
+    // The first material of every part turns green once the record change arrives.
     ASSERT_TRUE(MainRunLoop::runUntil(
-        [&] {
-            const auto& materials = partNode->geometry()->materials();
-            return !materials.empty() && materials.front()->diffuse().contentsColor() == UIColor(0.0, 1.0, 0.0, 1.0);
-        },
-        60s));
+        [&] { return partsShowing(parts, UIColor(0.0, 1.0, 0.0, 1.0)) == parts.size(); }, 60s));
 
     // A scene record of the catalogue gives the scene its lighting environment.
-    peer({"--login", managerLogin(), "save", "Scene",
-          json{{"catalog", {{"__type", "Pointer"}, {"className", "Catalog"}, {"objectId", data_["catalog"]}}},
-               {"lightingEnvironment", {{"rgbHexCode", "#204060"}, {"intensity", 1.5}}}}
-              .dump()});
+    saveLighting("#204060", 1.5);
     ASSERT_TRUE(MainRunLoop::runUntil(
         [&] { return adapter_->scene()->lightingEnvironment().contentsColor().has_value(); }, 60s));
     EXPECT_EQ(adapter_->scene()->lightingEnvironment().intensity(), 1.5);
+}
+
+TEST_F(CanvasBackendTest, AMaterialRecordIsFollowedOnlyByThePartsThatStillCarryIt) {
+    signInLive();
+    if (HasFatalFailure()) return;
+    arrange();
+    if (HasFatalFailure()) return;
+    const auto carrying = partsOf(middle_);
+    const auto forgotten = partsOf(end_);
+    ASSERT_FALSE(carrying.empty());
+    ASSERT_FALSE(forgotten.empty());
+    const auto velvet = data_["velvet"].get<std::string>();
+    adapter_->assignMaterialToModel(middle_->id(), namesOf(carrying), velvet, SCNMaterial::make());
+    // The end module gets the recorded material too, then another one without a record.
+    adapter_->assignMaterialToModel(end_->id(), namesOf(forgotten), velvet, SCNMaterial::make());
+    adapter_->assignMaterialToModel(end_->id(), namesOf(forgotten), std::nullopt, SCNMaterial::make());
+
+    const UIColor green(0.0, 1.0, 0.0, 1.0);
+    const UIColor blue(0.0, 0.0, 1.0, 1.0);
+    // The middle module tells when a change has arrived; the end module must not follow it.
+    updateRecord("Material", "velvet", json{{"scnProperties", {{"diffuse", {{"rgbHexCode", "#00ff00"}}}}}});
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return partsShowing(carrying, green) == carrying.size(); }, 60s));
+    EXPECT_EQ(partsShowing(forgotten, green), 0u);
+
+    // By the time the second change shows, the first one has had its turn everywhere.
+    updateRecord("Material", "velvet", json{{"scnProperties", {{"diffuse", {{"rgbHexCode", "#0000ff"}}}}}});
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return partsShowing(carrying, blue) == carrying.size(); }, 60s));
+    EXPECT_EQ(partsShowing(forgotten, green), 0u);
+    EXPECT_EQ(partsShowing(forgotten, blue), 0u);
+}
+
+TEST_F(CanvasBackendTest, AComponentPlacedTwiceIsReloadedInBothPlacesAndLeavesWithItsRecord) {
+    signInLive();
+    if (HasFatalFailure()) return;
+    arrange();
+    if (HasFatalFailure()) return;
+    // A second placement of the chair's component, in front of the sofa; the first stays selected.
+    const auto twin = load("chair");
+    ASSERT_TRUE(twin);
+    ASSERT_NE(twin->id(), chair_->id());
+    adapter_->addModel(twin, SCNVector3{0.0f, 0.0f, 4.0f});
+    const auto chairPosition = chair_->position();
+    const auto twinPosition = twin->position();
+
+    updateRecord("Component", "chair", json{{"scnModelFilePath", sofaKey_}});
+    const auto replaced = [&](const std::shared_ptr<ModelNode>& old) {
+        const auto now = modelById(old->id());
+        return now && now != old;
+    };
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return replaced(chair_) && replaced(twin); }, 120s));
+    const auto newChair = modelById(chair_->id());
+    const auto newTwin = modelById(twin->id());
+    EXPECT_EQ(newChair->position(), chairPosition);
+    EXPECT_EQ(newTwin->position(), twinPosition);
+    for (const auto& model : {newChair, newTwin}) {
+        EXPECT_GT(model->boundingBox().max.x - model->boundingBox().min.x, 2.0f) << "a sofa now";
+    }
+    // The selection stays with the placement that had it.
+    EXPECT_EQ(adapter_->selectedModel(), newChair);
+    EXPECT_TRUE(newChair->isHighlighted());
+    EXPECT_FALSE(newTwin->isHighlighted());
+    // Models of other components are left alone.
+    EXPECT_EQ(adapter_->modelNodes().size(), 4u);
+    EXPECT_EQ(modelById(middle_->id()), middle_);
+    EXPECT_EQ(modelById(end_->id()), end_);
+
+    // A deleted component takes both of its placements along, and no other model.
+    deleteRecord("Component", "chair");
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return adapter_->modelNodes().size() == 2u; }, 60s));
+    EXPECT_EQ(newChair->parentNode(), nullptr);
+    EXPECT_EQ(newTwin->parentNode(), nullptr);
+    EXPECT_EQ(modelById(middle_->id()), middle_);
+    EXPECT_EQ(modelById(end_->id()), end_);
 }
 
 TEST_F(CanvasBackendTest, AnAnchorObjectChangedByTheJavaScriptSdkIsSwappedOnItsModelOrRemoved) {
@@ -284,7 +405,7 @@
     const auto placement = old->simdTransform();
     const auto handle = data_["handle"].get<std::string>();
     const auto update = [&](const std::string& key) {
-        peer({"--login", managerLogin(), "update", "AnchorObject", handle, json{{"scnModelFilePath", key}}.dump()});
+        updateRecord("AnchorObject", "handle", json{{"scnModelFilePath", key}});
     };
 
     // The handle now shows the sofa: a new node takes the old one's place and transform.
@@ -313,10 +434,45 @@
     EXPECT_EQ(swapped->parentNode(), model);
 
     // A deleted anchor object leaves the model.
-    peer({"--login", managerLogin(), "delete", "AnchorObject", handle});
+    deleteRecord("AnchorObject", "handle");
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return model->anchorObjectModels().empty(); }, 60s));
     EXPECT_EQ(swapped->parentNode(), nullptr);
 }
 
+TEST_F(CanvasBackendTest, AnAnchorObjectOnTwoModelsIsSwappedAndRemovedOnBoth) {
+    signInLive();
+    if (HasFatalFailure()) return;
+    adapter_ = CanvasAdapter::make();
+    const std::vector<std::shared_ptr<ModelNode>> models{load("anchored"), load("anchored")};
+    std::vector<std::shared_ptr<AnchorObjectModelNode>> old;
+    for (const auto& model : models) {
+        ASSERT_TRUE(model);
+        adapter_->addModel(model);
+        ASSERT_EQ(model->anchorObjectModels().size(), 1u);
+        old.push_back(model->anchorObjectModels().front());
+    }
+
+    updateRecord("AnchorObject", "handle", json{{"scnModelFilePath", sofaKey_}});
+    const auto swappedOn = [&](std::size_t i) {
+        const auto& attached = models[i]->anchorObjectModels();
+        return !attached.empty() && attached.front() != old[i];
+    };
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return swappedOn(0) && swappedOn(1); }, 120s));
+    // Each model carries a node of its own, placed as the one it replaces.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        ASSERT_EQ(models[i]->anchorObjectModels().size(), 1u);
+        const auto swapped = models[i]->anchorObjectModels().front();
+        EXPECT_EQ(swapped->parentNode(), models[i]);
+        EXPECT_EQ(swapped->simdTransform(), old[i]->simdTransform());
+        EXPECT_EQ(old[i]->parentNode(), nullptr);
+    }
+
+    // The deleted anchor object leaves both models, which stay on the canvas themselves.
+    deleteRecord("AnchorObject", "handle");
+    ASSERT_TRUE(MainRunLoop::runUntil(
+        [&] { return models[0]->anchorObjectModels().empty() && models[1]->anchorObjectModels().empty(); }, 60s));
+    EXPECT_EQ(adapter_->modelNodes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel
